A camera roll scan cannot tell "this photo has no upload record" from "the records could not be read". When the record store is unavailable or a fetch fails, photos the daemon already has are listed as waiting and can be sent again. The scan also queries the store separately for each photo after the start time.

A scan should read the records once. If that fails, it should offer no photos, still announce the daemon's counts, and leave later scans possible. A damaged store that is replaced should also start without the old one's leftover SQLite files.

The scan decides what still has to be uploaded by calling `getPhotoByURL` for each photo taken after the start time. A non-null result means the photo was handed over before, and a null result puts it into `waiting`. The comment above `getPhotoByURL` already names the weakness: null stands for a missing record, an empty URL, an unavailable store and a failed fetch alike. The scan filters out empty URLs itself, but it reads the two store failures as "never handed over".

The mistake goes in the expensive direction. The records exist so that the daemon gets a photo once. If they cannot be read, the scan concludes that every photo since the start time is new, and the upload task takes the first one that can be copied. That may well be a photo the daemon received long ago. If the store stays unavailable, no record can be written after that hand-over either, so a later scan would probably pick the same photo again.

Take a camera roll with three photos after the start time, IMG_0001.JPG, IMG_0002.JPG and IMG_0003.JPG, where the first two have records. With a healthy store, the present code lists only IMG_0003.JPG. If each fetch fails, all three lookups return null, `waiting` holds three photos, and IMG_0001.JPG is first in line to be sent a second time. With the new code, the healthy case still lists only IMG_0003.JPG, while the failing case lists nothing and never calls `completion`.

The second problem is cost. Each photo after the start time causes its own fetch, filtered by one `localURL`. With 500 such photos, that is 500 fetches per scan, and the library delivers its groups on the main thread, so they all run there. A scan also follows each camera roll change and each finished upload refresh, so this work repeats often while a backlog drains.

Both problems have the same remedy, which is to read the records once per scan and let that one read either succeed or fail as a whole. `recordedURLs` fetches the entity without a predicate and returns a set of URLs, or `nullopt` if the context is missing or the fetch reports an error. The 500 photos then cost one fetch and 500 hash lookups. The context's fetch also includes its unsaved inserts, so a record whose save failed earlier in the same process still counts, just as it does with the single lookups.

I considered giving `getPhotoByURL` a way to report failure. It is a public method whose callers expect a pointer, and a scan with one error report per photo could still fail halfway through, with some photos judged and others not. A single snapshot avoids that state. `getPhotoByURL` therefore keeps its behaviour, and its comment now says why the scan does not rely on it.

I also considered moving the filtering to a worker thread. `scanAssetsLibrary` promises to call `completion` on the thread the library delivers on, so I would have to switch back to that thread afterwards. With the fetches reduced to one, that extra machinery does not seem worth it.

The filtering splits into two steps. `photosTakenAfter` applies the checks that need no store: it skips videos, requires a date strictly later than the start, and drops empty URLs. `withoutRecord` then compares the rest with the set. The store is read only if the first step leaves something. This keeps a property of the present code, where a camera roll with nothing after the start time never touches the records. In that case a broken store is irrelevant, and an empty list is the correct answer.

The comparison with the start time must stay strict. With a start of 12:00:00, a photo taken at 12:00:00 is left out and one taken at 12:00:01 becomes a candidate, before and after the change. If the start time was reset while the scan ran, `start` is empty and no photo qualifies. The log lines for skipped videos, recorded photos and waiting photos keep their wording.

When the records cannot be read, I have to choose how the scan ends. Calling `completion` with an empty list would be simple, but it would announce that no photos are waiting, which the scan does not know. A refused library already has a suitable pattern: the marker is freed and `completion` stays silent. I follow it with two differences. The count notification is still posted, because a finished refresh stores new pending and failed figures and probably relies on the scan that follows to announce them; the number of waiting photos stays at its last known value. And if `releaseScanMarker` reports a request that came in meanwhile, a new scan starts. That cannot loop by itself, because each further scan needs a request of its own.

Locking needs some care. The context may only be used under `storeMutex_`, and `managedObjectContext` takes that recursive mutex itself, so the scan holds it around both the getter and the fetch. The lock is released before the notification is posted and before the marker is touched, so observers never run while the store is locked. Once the URLs are copied into the set, the comparison needs no lock.

The enumeration block becomes simpler as well. Today it does all its filtering inside the call with the null asset that ends a group. `enumerateAssetsUsingBlock` runs on the calling thread and has finished when it returns, so the block can simply collect assets, and the filtering can follow as ordinary code. The check for a library without a camera roll is untouched: in the failing case a group was already counted, so the final null group does not call `completion`.

Trustworthy records also depend on how a broken store is replaced. `clearCoreData` deletes the "-wal", "-shm" and "-journal" files next to the store, because the next store would read them. The last-resort path in `persistentStoreCoordinator` deletes only the main file, so the empty replacement can come up beside a stale write-ahead log. Both places now use `removeStoreFiles`, which returns the result for the main file, so `clearCoreData` logs a failed deletion as before. A missing companion file is normal, and its result is ignored.

A test should make the record store unreadable with one recorded photo after the start time, run a scan, and check that the daemon receives nothing, that the count notification still arrives and that `isScanning` becomes false. Once the store is readable again, a new photo should go out while the recorded one stays out. Another case should put a damaged store file with a leftover "-wal" file in the caches folder and check that the replacement opens without any records. The existing check that a recorded asset is found through `getPhotoByURL` should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Uploads new camera roll photos one at a time through a daemon and remembers which ones it has
  * handed over. A library change or a finished refresh leads to a scan, which lists photos taken
- * after a stored start time that have no record. The upload task copies the first that can be
+ * after a stored start time that have no record. It reads the records once; if they can't be read,
+ * it offers no photo and frees the marker. The upload task copies the first that can be
  * copied into a folder, gives it to the daemon, records its URL and frees the marker for the next
  * scan. That marker, guarded by markerMutex_, keeps scan and task from overlapping; folderMutex_
  * guards emptying and hand-over, and storeMutex_ the records. Pictures passed in directly skip the
@@ -10,7 +11,10 @@
 #include "photos/QXPPhotrailManager.h"
 
 #include <chrono>
+#include <optional>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "base/QXPAppLog.h"
 #include "base/QXPSettingViewController.h"
@@ -45,6 +49,40 @@
     });
 }
 
+// Deletes a store file and the companion files SQLite keeps beside it, or the next store at this
+// path would read them. The result and the error are those of the store file alone, since a
+// companion is often not there.
+bool removeStoreFiles(const std::string& path, NSError* error) {
+    const bool removed = NSFileManager::defaultManager().removeItemAtPath_error(path, error);
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+        NSFileManager::defaultManager().removeItemAtPath_error(path + suffix, nullptr);
+    }
+    return removed;
+}
+
+using URLSet = std::unordered_set<std::string>;
+
+// The URLs of all upload records, read in one fetch, or nullopt when they can't be read. An empty
+// set therefore means that there really is no record. The caller must hold the store mutex, under
+// which the context is used.
+std::optional<URLSet> recordedURLs(const std::shared_ptr<NSManagedObjectContext>& context) {
+    if (!context) {
+        QXPAppLog("the store of the upload records is not available");
+        return std::nullopt;
+    }
+    const NSFetchRequest request(QXPPhotrailEntityName);
+    NSError error;
+    const auto records = context->executeFetchRequest_error(request, &error);
+    if (error) {
+        QXPAppLog("fetch of the upload records failed, error=%@", error.localizedDescription);
+        return std::nullopt;
+    }
+    URLSet urls;
+    urls.reserve(records.size());
+    for (const auto& record : records) urls.insert(record->valueForKey("localURL").stringValue());
+    return urls;
+}
+
 // An asset without a representation yields an empty string. The URL is the key of the upload
 // records, so callers treat an empty one as a photo that can be neither looked up nor recorded.
 std::string assetURL(const ALAsset& asset) {
@@ -58,6 +96,47 @@
     const NSValueBox date = asset.valueForProperty(ALAssetPropertyDate);
     if (date.date() == nullptr) return std::nullopt;
     return *date.date();
+}
+
+// A photo that the scan may offer, with the URL its record would have.
+struct Candidate {
+    std::shared_ptr<ALAsset> asset;
+    std::string url;
+};
+
+// The part of the scan's choice that needs no records: no videos, only assets with a URL and a
+// date after the start. Without a start time nothing qualifies.
+std::vector<Candidate> photosTakenAfter(const std::optional<NSDate>& start, const AssetList& assets) {
+    std::vector<Candidate> candidates;
+    for (const auto& a : assets) {
+        if (isVideo(*a)) {
+            QXPAppLog("type = VIdeo, skip asset=%@", assetURL(*a));
+            continue;
+        }
+        const std::optional<NSDate> date = assetDate(*a);
+        // Strictly later than the start: with a start of 12:00:00, a photo of 12:00:00 is left out
+        // and one of 12:00:01 goes on to the record check.
+        if (!start || !date || !(*start < *date)) continue;
+        std::string url = assetURL(*a);
+        if (url.empty()) continue;
+        candidates.push_back({a, std::move(url)});
+    }
+    return candidates;
+}
+
+// The candidates that were not handed over yet, in their order.
+AssetList withoutRecord(const std::vector<Candidate>& candidates, const URLSet& recorded) {
+    AssetList waiting;
+    for (const auto& c : candidates) {
+        if (recorded.count(c.url) != 0) {
+            QXPAppLog("photrail exist. localURL=%@", c.url);
+            continue;
+        }
+        const auto rep = c.asset->defaultRepresentation();
+        QXPAppLog("===wait to upload, asset=%@, file=%@", c.url, rep ? rep->filename() : std::string());
+        waiting.push_back(c.asset);
+    }
+    return waiting;
 }
 
 // The system locale keeps the digits and calendar independent of the user's language settings,
@@ -224,10 +303,11 @@
     if (!coordinator->addPersistentStoreWithType_configuration_URL_options_error(NSSQLiteStoreType, "", path, options,
                                                                                  &error)) {
         QXPAppLog("Cannot create persisten store:%@. Remove the old sqlite file and try again.", path);
-        // Last resort for a store that can't be opened or migrated: the file goes and an empty one
-        // takes its place, without migration options as there is nothing to migrate. The records
-        // are lost with it, so photos after the start time count as not yet uploaded.
-        NSFileManager::defaultManager().removeItemAtPath_error(path, nullptr);
+        // Last resort for a store that can't be opened or migrated: the file goes with its
+        // companions and an empty one takes its place, without migration options as there is
+        // nothing to migrate. The records are lost with it, so photos after the start time count
+        // as not yet uploaded.
+        removeStoreFiles(path, nullptr);
         error = {};
         if (!coordinator->addPersistentStoreWithType_configuration_URL_options_error(NSSQLiteStoreType, "", path, {},
                                                                                      &error)) {
@@ -251,7 +331,7 @@
 
 // Returns the upload record of a URL, or null. Null covers a missing record, an empty URL, an
 // unavailable store and a failed fetch alike, so a caller can't tell from it that the photo was
-// never handed over.
+// never handed over. The scan needs that difference and reads the records with recordedURLs().
 std::shared_ptr<NSManagedObject> QXPPhotrailManager::getPhotoByURL(const std::string& url) {
     std::lock_guard<std::recursive_mutex> lock(storeMutex_);
     const auto context = managedObjectContext();
@@ -307,12 +387,8 @@
             QXPAppLog("removePersistentStore, error=%@", error.localizedDescription);
         }
         error = {};
-        if (!NSFileManager::defaultManager().removeItemAtPath_error(path, &error)) {
+        if (!removeStoreFiles(path, &error)) {
             QXPAppLog("removeItemAtPath, error=%@", error.localizedDescription);
-        }
-        // The store's companion files go with it, or the next store would read them.
-        for (const char* suffix : {"-wal", "-shm", "-journal"}) {
-            NSFileManager::defaultManager().removeItemAtPath_error(path + suffix, nullptr);
         }
     }
     if (context) context->unlock();
@@ -400,8 +476,10 @@
 }
 
 // Lists the photos still to be uploaded and passes them to completion. The library signals the end
-// of the groups with a null group and the end of a group's assets with a null asset. Filtering
-// waits for that null asset; the null group matters only if no group came before it.
+// of the groups with a null group, which matters only if no group came before it. A group's assets
+// are collected first and filtered afterwards, against one reading of the records. If the records
+// can't be read, completion is not called: a list made without them would offer photos again that
+// the daemon already has.
 void QXPPhotrailManager::scanAssetsLibrary(ScanCompletion completion) {
     auto self = std::static_pointer_cast<QXPPhotrailManager>(shared_from_this());
     auto groups = std::make_shared<int>(0);
@@ -419,39 +497,37 @@
             }
             ++*groups;
             AssetList collected;
-            // The block captures collected and completion by reference, so it depends on the
-            // enumeration finishing within this call. An asynchronous one would need copies.
-            group->enumerateAssetsUsingBlock([&](std::shared_ptr<ALAsset> asset, long, bool*) {
-                if (asset) {
-                    collected.push_back(std::move(asset));
+            // The enumeration finishes within this call, so the block may fill the local list. The
+            // null asset at its end is not needed here.
+            group->enumerateAssetsUsingBlock([&collected](std::shared_ptr<ALAsset> asset, long, bool*) {
+                if (asset) collected.push_back(std::move(asset));
+            });
+            // Read after the collecting: if the start time was reset during the scan, nothing
+            // qualifies.
+            const std::optional<NSDate> start = getPhotrailInitialTime();
+            QXPAppLog("PHOTRAIL_CREATETIME:%@", start ? NSValueBox(*start) : NSValueBox());
+            const std::vector<Candidate> candidates = photosTakenAfter(start, collected);
+            AssetList waiting;
+            // Without a candidate the records don't matter, and the store is left alone.
+            if (!candidates.empty()) {
+                std::optional<URLSet> recorded;
+                {
+                    std::lock_guard<std::recursive_mutex> lock(self->storeMutex_);
+                    recorded = recordedURLs(self->managedObjectContext());
+                }
+                if (!recorded) {
+                    QXPAppLog("upload records not readable, no photo is offered");
+                    // The waiting count keeps its last value, but the daemon's figures may be new
+                    // and are announced. A request noted meanwhile is served; otherwise the next
+                    // library change or refresh tries again.
+                    self->postUpdatePhotrailUploadCountNotification();
+                    if (self->releaseScanMarker()) self->scanNewAssets();
                     return;
                 }
-                const std::optional<NSDate> start = getPhotrailInitialTime();
-                QXPAppLog("PHOTRAIL_CREATETIME:%@", start ? NSValueBox(*start) : NSValueBox());
-                AssetList waiting;
-                for (const auto& a : collected) {
-                    if (isVideo(*a)) {
-                        QXPAppLog("type = VIdeo, skip asset=%@", assetURL(*a));
-                        continue;
-                    }
-                    const std::optional<NSDate> date = assetDate(*a);
-                    // Strictly later than the start: with a start of 12:00:00, a photo of 12:00:00
-                    // is left out and one of 12:00:01 goes on to the record check. If the start
-                    // time was reset during the scan, nothing qualifies.
-                    if (!start || !date || !(*start < *date)) continue;
-                    const std::string url = assetURL(*a);
-                    if (url.empty()) continue;
-                    if (self->getPhotoByURL(url)) {
-                        QXPAppLog("photrail exist. localURL=%@", url);
-                        continue;
-                    }
-                    const auto rep = a->defaultRepresentation();
-                    QXPAppLog("===wait to upload, asset=%@, file=%@", url, rep ? rep->filename() : std::string());
-                    waiting.push_back(a);
-                }
-                QXPAppLog("scan camera roll done, uploadArray count=%i", static_cast<int>(waiting.size()));
-                if (completion) completion(std::move(waiting));
-            });
+                waiting = withoutRecord(candidates, *recorded);
+            }
+            QXPAppLog("scan camera roll done, uploadArray count=%i", static_cast<int>(waiting.size()));
+            if (completion) completion(std::move(waiting));
         },
         [self](const NSError& error) {
             QXPAppLog("error=%@", error.localizedDescription);
